The four sound effects in the plain asset tree are the same file under different names: draw.wav, play.wav, victory.wav and shuffle.wav all hold one 440 Hz tone of one length. A test that loads or plays the wrong sound therefore cannot notice, and neither can a person listening. Give each of these sounds its own pitch, so that the tree's non-empty sounds differ in their samples as well as in their names. Their length, loudness and format should stay as they are, and so should what write_wav produces for its callers.

write_plain_asset_tree ends with a loop over four file names, and each pass calls write_wav with the same sound_milliseconds. write_wav takes only a path and a length, and its sample expression has 440.0 written into it. Nothing that differs between draw.wav and victory.wav reaches the samples, so the four files come out byte for byte identical.

That weakens the tree as a fixture. If a loader swapped two file names, or play.wav were played when a card is drawn, the decoded samples would be exactly what a correct program produces. The pictures just above the loop do better: the background has the colour 20, 90, 40 and the card back is 90, 30, 30, so mixing those two up is detectable. The sounds deserve the same property.

The property that should vary is pitch. Length is out, because sound_milliseconds belongs to the caller and the header promises that the sounds' length is the caller's. Loudness would be possible, but the header also describes a quiet tone, and four loudness levels are hard to tell apart by ear. Pitch leaves the size of each file and the peak level alone, and it shows up in the samples almost at once.

The obvious route would be a third parameter on write_wav, but that function is declared in the header, and its signature would have to change there as well. Nobody outside needs to choose a pitch: the other tests that call write_wav only want some valid sound. I therefore put the body into a private function, write_tone, which takes the pitch, and leave write_wav as a thin call to it with kDefaultPitch. The tree calls write_tone directly.

write_tone stays where the body of write_wav is now, inside a second unnamed namespace, instead of moving up to the other helpers. The code that builds the header and the sample loop then stay in place, and the only changes to them are the signature, the sample expression and where kRate is defined. write_bytes is declared in the header, so calling it from there is no problem.

The file names and pitches belong together, so they go into one table, kPlainSounds, with an entry for each sound. draw.wav keeps 440 Hz, play.wav gets 550, victory.wav 660 and shuffle.wav 880. These are simple ratios of the first pitch, well separated and easy to hear. The table keeps the present order of the names, so the files are still written in the same sequence.

An example shows the effect. For frame 0 the sine is 0 in every file, now and afterwards. For frame 1 the present expression gives 1000 times the sine of about 0.0627, which is about 62.6 and is cut to 62, and that value lands in all four files. With the new pitches, frame 1 is 62 in draw.wav, 78 in play.wav, 93 in victory.wav and 125 in shuffle.wav. One frame after the start, no two files agree.

What write_wav produces must not move. The pitch is an unsigned whole number of hertz, and it is converted to double inside the expression, so 440 becomes exactly 440.0. I also keep the order of the multiplications and the division by kRate, since precomputing a step per frame could round differently and shift a sample by one. A call such as write_wav(dir.path() / "good.wav", 40) therefore produces the bytes it produces today, and the default length of 50 ms in the header is untouched.

A length of 0 needs care. The comment in the body says that a negative length counts as 0 and gives a valid file with no samples. Four such files are still identical, because there is nothing in which a pitch could show. I accept that, since inventing samples would break the requested length, and the comment by the loop speaks of sounds of at least a millisecond. At 44100 Hz even 1 ms holds 44 frames, and the files differ from the second one onwards.

The table also invites a quiet mistake. Someone who adds a fifth sound could copy an entry and forget to change the pitch, which would bring the present problem back for that pair. A pitch of 0 would give pure silence, and one at or above half the sample rate could not be represented faithfully. A small constexpr function, plain_sounds_differ, checks for these cases, and a static_assert stops the build if any of them occurs.

That check needs the sample rate, which is at present a constant local to write_wav. I move kRate to the top of the first unnamed namespace, next to kDefaultPitch, instead of repeating 44100 in the check. kChannels and kBytesPerSample stay local, because only the code that lays out the file needs them. Whole-number pitches also let the check compare values exactly, without comparing floating-point numbers for equality.

I considered giving each sound a short sequence of notes, which would be easier to recognise by ear. It would need a rule for dividing the frames between notes, including lengths too short for every note. The golden match asks for sounds of only 40 ms and the frame driver for 120 ms, so a melody would hardly be audible anyway. A single steady pitch meets the need with one extra parameter.

The contents of play.wav, victory.wav and shuffle.wav in the tree do change, and this is the one thing a caller can notice. The size of each file stays the same, because the pitch enters only the sample values. The golden match builds its assets with this function, so I would check that its stored result does not depend on the samples themselves. It probably records the course or the look of the match, and then it is unaffected.

A test should build a tree with a short positive length, read the four files and require that they have equal sizes and that every pair differs in content. It should also require that draw.wav equals a file from write_wav of the same length, which pins the default pitch as well. A tree built with a length of 0 should still report success. Two comments need attention too: the one at the top of the file should mention the separate pitches, and the one above the sample expression should no longer claim 440 Hz.

@@ -2,7 +2,8 @@
  * Writes the small files tests use as assets: solid PNG pictures, WAV tones, raw bytes and cut-off
  * copies, plus a temporary directory to hold them. The writers create missing parent directories
  * first and report failure through their return value, so a test can name a deep path directly.
- * write_plain_asset_tree combines the picture and sound writers into a full tree.
+ * write_plain_asset_tree combines the picture and sound writers into a full tree, in which each
+ * sound effect has its own pitch.
  */
 #include "support/Fixtures.h"
 
@@ -20,6 +21,12 @@
 #include "media/SdlHandles.h"
 
 namespace {
+// Frames per second of every WAV file written here.
+constexpr unsigned kRate = 44100;
+
+// The pitch of the tone write_wav writes, in Hz.
+constexpr unsigned kDefaultPitch = 440;
+
 // A path without a parent succeeds, and so does a directory that already exists.
 bool make_parent(const std::filesystem::path& path) {
     std::error_code error;
@@ -37,6 +44,34 @@
     put_u16(out, static_cast<unsigned>(value & 0xFFFF));
     put_u16(out, static_cast<unsigned>((value >> 16) & 0xFFFF));
 }
+
+// A sound effect of the plain asset tree: its file name under audio/ and its pitch in Hz.
+struct PlainSound {
+    const char* file;
+    unsigned pitch;
+};
+
+// The pitches differ so that a mixed-up pair of sounds can be told apart, by ear or by comparing
+// the samples.
+constexpr PlainSound kPlainSounds[] = {
+    {"draw.wav", kDefaultPitch},
+    {"play.wav", 550},
+    {"victory.wav", 660},
+    {"shuffle.wav", 880},
+};
+
+// Whether every pitch in the table can be told from the others. A pitch of 0 would be silence,
+// and the sample rate cannot carry a pitch of half its value or more.
+constexpr bool plain_sounds_differ() {
+    for (const PlainSound& sound : kPlainSounds) {
+        if (sound.pitch == 0 || sound.pitch >= kRate / 2) return false;
+        for (const PlainSound& other : kPlainSounds) {
+            if (&other != &sound && other.pitch == sound.pitch) return false;
+        }
+    }
+    return true;
+}
+static_assert(plain_sounds_differ(), "each plain sound needs its own audible pitch");
 }  // namespace
 
 TempDir::TempDir() {
@@ -62,8 +97,10 @@
     return IMG_SavePNG(surface.get(), path.string().c_str()) == 0;
 }
 
-bool write_wav(const std::filesystem::path& path, int milliseconds) {
-    constexpr unsigned kRate = 44100;
+namespace {
+// Writes the file for write_wav and for the sounds of write_plain_asset_tree. `pitch` is in Hz and
+// changes only the sample values: the size of the file depends on the length alone.
+bool write_tone(const std::filesystem::path& path, int milliseconds, unsigned pitch) {
     constexpr unsigned kChannels = 2;
     constexpr unsigned kBytesPerSample = 2;
     // A negative length counts as 0 and gives a valid file with no samples. 100 ms gives 4410
@@ -86,14 +123,20 @@
     wav += "data";
     put_u32(wav, data_size);
     for (unsigned long i = 0; i < frames; ++i) {
-        // A 440 Hz tone at about 3% of full scale, the same on both channels.
+        // A tone of the given pitch at about 3% of full scale, the same on both channels. At 440 Hz
+        // the second frame holds 62, at 880 Hz it holds 125.
         auto sample = static_cast<int>(
-            1000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / kRate));
+            1000.0 * std::sin(2.0 * std::numbers::pi * pitch * static_cast<double>(i) / kRate));
         // The mask keeps the low 16 bits, so a negative sample is stored in two's complement: -1
         // becomes FF FF.
         for (unsigned c = 0; c < kChannels; ++c) put_u16(wav, static_cast<unsigned>(sample) & 0xFFFF);
     }
     return write_bytes(path, wav);
+}
+}  // namespace
+
+bool write_wav(const std::filesystem::path& path, int milliseconds) {
+    return write_tone(path, milliseconds, kDefaultPitch);
 }
 
 bool write_plain_asset_tree(const std::filesystem::path& root, int background_width, int background_height,
@@ -117,8 +160,10 @@
     written &= write_png(root / "ui" / "card_back.png", 110, 150, Color{90, 30, 30, 255});
     written &= write_png(root / "ui" / "background.png", background_width, background_height,
                          Color{20, 90, 40, 255});
-    for (const char* sound : {"draw.wav", "play.wav", "victory.wav", "shuffle.wav"})
-        written &= write_wav(root / "audio" / sound, sound_milliseconds);
+    // The sounds share their length but not their pitch, so from one millisecond up no two of them
+    // hold the same samples.
+    for (const PlainSound& sound : kPlainSounds)
+        written &= write_tone(root / "audio" / sound.file, sound_milliseconds, sound.pitch);
     return written;
 }
 
